The preview windows for the tab controls don't demonstrate several published settings: ragged rows, scroll-opposite rows, a fixed tab width, a fixed tab height, a page whose tab is hidden, and a disabled tab control. Anyone checking a skin against these has to build a form by hand, so a drawing fault in one of them is easy to miss.

Please provide a preview window named "skin-tab-options" in the plain look, and one per shipped skin with the skin's name appended, such as "skin-tab-options-devoir". Each example should carry a caption saying what it shows. The existing preview windows should stay as they are.

RegisterTabsPreviewWindows offers two kinds of window today: "skin-tabs", built by MakeTabsForm, and "skin-toolbar", built by MakeToolBarForm. For each .mskn file in the Skins folder it registers the same two again with the skin's name at the end. Nothing in that list is devoted to the options of the tab control, and the header comment of the file confirms that these two are the complete set.

TSeCustomTabControl publishes more than a general window can comfortably show. SetRaggedRight, SetScrollOpposite, SetTabWidth and SetTabHeight each change how the strip is laid out, and a page can be taken out of the strip with SetPageVisible. The wrappers then paint a skin's pieces into whatever rectangles result, so a skin that looks right with default tabs can still look wrong with a high tab or a shortened row. These are the cases I want someone to be able to open and look at.

I could put the examples into MakeTabsForm. That form is already 620 by 430, and further strips would mean enlarging it or moving what it holds. Anyone who knows that window, or compares pictures of it, would then see a difference that has nothing to do with a skin. A separate form leaves the "skin-tabs" and "skin-toolbar" windows exactly as they are, so I prefer it.

The new builder, MakeTabOptionsForm, follows the pattern of the other two. It takes the skin name, calls NewForm with a plain or a skin-specific caption, and gets its engine from EngineFor. With an empty name the title is "Tab options", and with "devoir" it is "Tab options - devoir". The same function therefore serves both looks, and the two can be compared side by side with identical contents.

Unlike a vertical track bar, a ragged row or a fixed tab width does not explain itself, so each example needs a name on the form. AddPreviewLabel already exists for plain text on a skinned parent. I combine it with Place in a small template, PlaceLabelled, which puts a 16-pixel label at the given position and the control 20 pixels below it. It has to be a template because one of the six examples is a TSeSkinPageControl and the others are TSeSkinTabControl. For the third row, top 274 and height 80 give a label from 274 to 290 and a control from 294 to 374, which fits the form height of 382.

The first two examples use the same nine tabs, the same size and the same current tab, index 4, and both are multi-line. The only difference between them is the option: one sets RaggedRight, the other ScrollOpposite. Both options concern strips with several rows, so MultiLine has to be on for them to show anything useful. I set it before filling the tabs, so the strip already wraps when the tabs arrive. The next two examples keep a single row of three tabs, one with a tab width of 80 and the other with a tab height of 32. Three tabs of 80 pixels take 240 of the 266 available, so that strip should probably need no scroll arrows.

The hidden page is the least obvious case. The page control receives "General", "Hidden" and "Sound", and the middle page is made invisible after it has joined the control. I then activate page index 2. Because the hidden page has no tab, "Sound" should stand at tab index 1, so the example exercises the difference between page and tab indexes. I pass the page index and not the tab index, since SetActivePageIndex counts pages. The last example is an ordinary strip that is disabled after its current tab has been chosen.

The name of the window needs some care. The skinned names are a prefix plus the file name without its last five characters, so "skin-tabs-options" would coincide with the tabs window of a skin called "options". "skin-tab-options" avoids that, because it doesn't begin with "skin-tabs-". For devoir.mskn the present loop registers "skin-tabs-devoir" and "skin-toolbar-devoir"; afterwards it also registers "skin-tab-options-devoir" between them. In the plain look, "skin-tab-options" joins "skin-tabs" and "skin-toolbar" in the same way.

The header comment lists the window names, so it has to mention the third one. Nothing else needs to follow, because the registration function keeps its signature and the existing builders keep their contents. If some check elsewhere counts the registered previews exactly, it would notice the extra windows; I consider that unlikely, but it still has to be checked.

A test should open "skin-tab-options" and confirm that the form has the title "Tab options". On the page control it should find three pages, GetActivePageIndex equal to 2 and TabIndex equal to 1. It is also worth confirming that the ragged strip reports RaggedRight and the opposite strip ScrollOpposite, with MultiLine on in both, and that the last strip is not enabled. For a shipped skin, it is enough that the suffixed name opens and its title ends in the skin's name. Whether the painting looks right remains a matter for the eye, which is the purpose of these windows.

@@ -1,6 +1,7 @@
 // Preview windows of the tab and page controls, the track bar and the tool
-// bar: "skin-tabs" and "skin-toolbar" in the plain look, and one of each per
-// shipped skin ("skin-tabs-devoir", ...), drawn by the skinned wrappers.
+// bar: "skin-tabs", "skin-tab-options" and "skin-toolbar" in the plain look,
+// and one of each per shipped skin ("skin-tabs-devoir", ...), drawn by the
+// skinned wrappers.
 
 #include <QDir>
 
@@ -44,6 +45,15 @@
   control->SetBounds(left, top, width, height);
   if (engine) control->SetSkinEngine(engine);
   return control;
+}
+
+// The same with a label above the control that says what it shows; `top` is
+// the label's, `height` the control's.
+template <class T>
+T* PlaceLabelled(TWinControl* parent, TSeSkinEngine* engine, int left, int top, int width, int height,
+                 const QString& caption) {
+  AddPreviewLabel(parent, Bounds(left, top, width, 16), caption);
+  return Place<T>(parent, engine, left, top + 20, width, height);
 }
 
 std::unique_ptr<TCustomForm> MakeTabsForm(const QString& skin) {
@@ -105,6 +115,53 @@
   return form;
 }
 
+// Settings of the tab and page controls that MakeTabsForm leaves at their
+// defaults, each on a control of its own.
+std::unique_ptr<TCustomForm> MakeTabOptionsForm(const QString& skin) {
+  auto form = NewForm(skin.isEmpty() ? "Tab options" : "Tab options - " + skin, 556, 382);
+  TSeSkinEngine* engine = EngineFor(form.get(), skin);
+
+  // Several rows: the same tabs under each of the two row options.
+  const QStringList many = {"Data", "Audio", "Video", "Image", "Copy", "Erase", "Verify", "Schedule", "Log"};
+  auto* ragged = PlaceLabelled<TSeSkinTabControl>(form.get(), engine, 8, 8, 266, 130, "Ragged right");
+  ragged->SetMultiLine(true);
+  ragged->SetRaggedRight(true);
+  ragged->SetTabs(many);
+  ragged->SetTabIndex(4);
+  auto* opposite = PlaceLabelled<TSeSkinTabControl>(form.get(), engine, 282, 8, 266, 130, "Scroll opposite");
+  opposite->SetMultiLine(true);
+  opposite->SetScrollOpposite(true);
+  opposite->SetTabs(many);
+  opposite->SetTabIndex(4);
+
+  // Tabs of a fixed size.
+  const QStringList few = {"One", "Two", "Three"};
+  auto* wide = PlaceLabelled<TSeSkinTabControl>(form.get(), engine, 8, 166, 266, 80, "Tab width 80");
+  wide->SetTabWidth(80);
+  wide->SetTabs(few);
+  wide->SetTabIndex(1);
+  auto* high = PlaceLabelled<TSeSkinTabControl>(form.get(), engine, 282, 166, 266, 80, "Tab height 32");
+  high->SetTabHeight(32);
+  high->SetTabs(few);
+  high->SetTabIndex(1);
+
+  // Three pages, the second without a tab, the third current.
+  auto* pages = PlaceLabelled<TSeSkinPageControl>(form.get(), engine, 8, 274, 266, 80, "Second page hidden");
+  for (const char* caption : {"General", "Hidden", "Sound"}) {
+    auto* page = Create<TSeCustomTabSheet>(form.get());
+    page->SetCaption(caption);
+    page->SetTabControl(pages);
+  }
+  pages->GetPage(1)->SetPageVisible(false);
+  pages->SetActivePageIndex(2);
+
+  auto* disabled = PlaceLabelled<TSeSkinTabControl>(form.get(), engine, 282, 274, 266, 80, "Disabled");
+  disabled->SetTabs(few);
+  disabled->SetTabIndex(1);
+  disabled->SetEnabled(false);
+  return form;
+}
+
 std::unique_ptr<TCustomForm> MakeToolBarForm(const QString& skin) {
   auto form = NewForm(skin.isEmpty() ? "Tool bars" : "Tool bars - " + skin, 420, 200);
   TSeSkinEngine* engine = EngineFor(form.get(), skin);
@@ -126,11 +183,13 @@
 
 void RegisterTabsPreviewWindows() {
   RegisterPreviewWindow("skin-tabs", [] { return MakeTabsForm({}); });
+  RegisterPreviewWindow("skin-tab-options", [] { return MakeTabOptionsForm({}); });
   RegisterPreviewWindow("skin-toolbar", [] { return MakeToolBarForm({}); });
   const QDir skins(QString::fromStdString(se::ProgramFolder()) + "Skins");
   for (const QString& file : skins.entryList({"*.mskn"}, QDir::Files, QDir::Name)) {
     const QString name = file.chopped(5);
     RegisterPreviewWindow("skin-tabs-" + name, [name] { return MakeTabsForm(name); });
+    RegisterPreviewWindow("skin-tab-options-" + name, [name] { return MakeTabOptionsForm(name); });
     RegisterPreviewWindow("skin-toolbar-" + name, [name] { return MakeToolBarForm(name); });
   }
 }
